While parsing JSON, the tape parser calls itself for every nested list or map, so the call stack it needs depends on the text, up to 200 levels. The rules for commas and closing brackets are also written twice, once for lists and once for maps, and have to be kept in step by hand. Parsing should need the same amount of call stack however deep the text nests, and those rules should stand in one place. The texts accepted and declined, the depth limit, the tokens and the key index must stay exactly as they are.

The parser is a recursive descent. value looks at one byte and calls object(depth + 1) or array(depth + 1), and each of those calls value(depth) again for every element. One level of nesting therefore costs two native frames, and the chain unwinds only when the brackets close. The depth argument exists only to stop this chain: both container methods decline when depth exceeds kMaxDepth, which is 200.

That limit keeps the recursion bounded, so I do not see a crash here. What I dislike is that the stack needed by the parse is decided by the input and by how large the compiler makes the frames of value, array and object. If a compiler inlines string or number handling into value, every level pays for it. A parser meant for long replies should have a footprint that I can read from its members.

The second problem is duplication. array and object contain the same loop: skip white space, read an item, count it, skip white space, then take a comma and continue, or take the closing bracket and break. Only the bracket and the key step differ. Both also have their own branch for the empty container and their own depth check. A correction to the separator rule in one of them can easily miss the other, and the two would then disagree about what a well-formed container is.

Merging the two loops into a helper that still recurses would fix only the duplication. Passing a flag for the kind of container and keeping the native chain would leave the stack use as it is. Lowering kMaxDepth would shrink the worst case, but it would decline texts that are accepted today. I prefer to replace the recursion by one loop over an explicit record of the open containers, because that settles both points at once.

The record is small. For each open container I need its type, the index of its token and the number of elements or pairs begun so far. These are the values that array and object now keep in their local variables self and count, plus the type, which is now implied by the function that is running. I put them in a struct named Open and keep a std::array of kMaxDepth entries in the parser, with m_depth telling how many are in use.

A std::vector would work too, but the maximum is already fixed, so a growing list would only add an allocation to each parse. With the token types the tape uses, an entry is probably 12 bytes, so the array takes about 2400 bytes once. A very flat text pays for that space as well, but the entries are never initialised, so the cost is only room on the stack. Sizing the array from kMaxDepth also means that the limit and the storage cannot drift apart.

The work then splits into steps. open reads the opening bracket, pushes the token and takes an entry. close reads the closing bracket, releases the entry and completes the token. contents is the loop between them: each round looks at the innermost open container and either closes it or reads its next element. When that element is itself a list or a map, value only opens it and returns, and the next round carries on inside it. key holds the part that only maps have, namely the string, the colon and the white space around them.

The count needs some care. At present it is raised after value returns, when the element is complete. In the loop, value returns from a nested container as soon as its opening bracket is read, so I raise the count before reading the element. The same number also answers whether a comma is needed: if it is above zero, an earlier element exists, and the next byte must be either the closing bracket or a comma. After a comma the loop goes straight to reading an element, so a closing bracket there is not taken as the end.

The text [1,] shows that last point. Today array reads 1, sees the comma, continues, and value(depth) fails on the closing bracket, so the text is declined. In the new loop the first round reads 1 with the count going from 0 to 1. The second round sees a comma, steps over it, raises the count to 2 and calls value on the closing bracket, which fails in the same way. The text [] closes in the first round with a count of 0, so the token gets length 0, as it does today.

A mixed example is {"a":[1,2],"b":3}. Today the innermost call runs through value, object, value, array and value, and the tokens are the map at 0, "a" at 1, the list at 2, its numbers at 3 and 4, "b" at 5 and 3 at 6. The list ends with length 2 and end 5, the map with length 2 and end 7. In the new form m_depth goes to 1, then 2, then back to 1 and 0, and the tokens are pushed in the same order with the same lengths and ends.

The key index depends on when indexKeys runs. It must wait until the map is complete, because nested maps add their own slots first and the slots of this map have to form one block. close calls it at exactly that moment, so inner maps are still indexed before outer ones and each block starts where it does now. Since close sets the length and the end for both kinds of container, indexKeys keeps only the offset. It does not need the other two fields of the map's own token, because the count comes in as an argument.

The depth limit has to fall on the same level. Today the outermost container has depth 1 and the check is depth > kMaxDepth, so 200 levels pass and the 201st is declined. In open the outermost container finds m_depth at 0, the 200th finds it at 199 and passes, and the 201st finds it equal to the size of the array and is declined before any token is pushed. Mismatched brackets stay declined too: in [1} the loop finds a brace where it accepts only a closing square bracket or a comma.

Callers should notice nothing. Tape::parse still gives an optional, and the code that falls back on Qt's parser depends on which texts are declined, so that set is what matters most. A test on booking texts already compares has_value() with an expected answer, and the decode benchmark asks the same question. The interface of the tape stays as it is, because the new struct and methods are private to TapeParser. The comments that speak of recursive descent and of the bound on recursion have to change with the code.

A test should pin the edges where the loop differs in shape from the recursion. I would check 200 nested lists as accepted and 201 as declined, and the same with maps and with both kinds alternating. I would check that [], {}, [[],{}] and the mixed example convert to the same Qt values as QJsonDocument gives, and that [1,], [,1], {"a":1,}, [1 2], [1} and an unclosed [[1] are declined. A lookup of a key that follows a nested map would confirm that the key blocks are still in their places.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far below Qt's own limit, so that whatever is accepted here Qt would accept too.
+// Far below Qt's own limit, so that whatever is accepted here Qt would accept too. TapeParser has
+// room for exactly this many open containers.
 constexpr int kMaxDepth = 200;
 
 bool isSpace(unsigned char c)
@@ -94,9 +96,11 @@
     return h;
 }
 
-// Recursive descent with one cursor, m_p. Each value method starts on the first byte of its value,
-// pushes its tokens and leaves the cursor just after it. A false result is passed straight up and
-// ends the parse, so nothing has to undo tokens already pushed.
+// One loop with one cursor, m_p. The methods for strings, numbers and literals start on the first
+// byte of their value, push its token and leave the cursor just after it. Lists and maps are opened
+// and closed in separate steps, and m_open holds those still open in between, so the call stack
+// does not grow with the nesting. A false result is passed straight up and ends the parse, so
+// nothing has to undo tokens already pushed.
 class TapeParser
 {
 public:
@@ -115,13 +119,22 @@
         skipSpace();
         if (m_p == m_end || (*m_p != '{' && *m_p != '['))
             return false;
-        if (!value(0))
+        // The first call only opens the outermost container; the second reads up to its end.
+        if (!value() || !contents())
             return false;
         skipSpace();
         return m_p == m_end;
     }
 
 private:
+    // A container whose closing bracket has not been read yet.
+    struct Open
+    {
+        Tape::Type type;     // Array or Object
+        std::uint32_t token; // the container's own token
+        std::uint32_t count; // elements or pairs begun so far
+    };
+
     void skipSpace()
     {
         while (m_p != m_end && isSpace(*m_p))
@@ -152,15 +165,17 @@
         return true;
     }
 
-    bool value(int depth)
+    // Reads a string, number or literal as a whole. Of a list or a map it reads the opening bracket
+    // only, and contents goes on from there.
+    bool value()
     {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
         case '{':
-            return object(depth + 1);
+            return open(Tape::Type::Object);
         case '[':
-            return array(depth + 1);
+            return open(Tape::Type::Array);
         case '"':
             return string(false);
         case 't':
@@ -176,93 +191,91 @@
         }
     }
 
-    bool array(int depth)
-    {
-        // The outermost container has depth 1, so 200 nested levels are accepted and the 201st is
-        // declined. This also bounds the recursion.
-        if (depth > kMaxDepth)
-            return false;
-        const std::uint32_t self = push(Tape::Type::Array, false, pos(m_p), 0);
+    // Reads the opening bracket and pushes the container's token. Its length and end stay
+    // provisional until close sets them.
+    bool open(Tape::Type type)
+    {
+        // The outermost container takes the first entry, so 200 nested levels are accepted and the
+        // 201st is declined.
+        if (m_depth == m_open.size())
+            return false;
+        // For a map the offset is a placeholder until indexKeys sets it.
+        const std::uint32_t offset = type == Tape::Type::Array ? pos(m_p) : 0;
+        m_open[m_depth] = {type, push(type, false, offset, 0), 0};
+        ++m_depth;
         ++m_p;
-        skipSpace();
-        std::uint32_t count = 0;
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
-        } else {
-            for (;;) {
-                skipSpace();
-                // A value is required after each comma, so "[1,]" fails here on the closing
-                // bracket.
-                if (!value(depth))
+        return true;
+    }
+
+    // Runs until the outermost container is closed. Each round deals with the innermost open
+    // container: it closes it or reads its next element or pair. If that opens another container,
+    // the next round goes on inside it.
+    bool contents()
+    {
+        while (m_depth > 0) {
+            skipSpace();
+            if (m_p == m_end)
+                return false;
+            Open &top = m_open[m_depth - 1];
+            const bool isMap = top.type == Tape::Type::Object;
+            if (*m_p == (isMap ? '}' : ']')) {
+                if (!close())
                     return false;
-                ++count;
-                skipSpace();
-                if (m_p == m_end)
-                    return false;
-                if (*m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (*m_p != ']')
-                    return false;
-                ++m_p;
-                break;
+                continue;
             }
-        }
-        // The reference is taken only now, since tokens pushed for the elements may have moved the
-        // list. For [1,[2,3]] the outer token gets length 2, its direct elements, and end 5, past
-        // all five tokens.
-        auto &t = m_tape.m_tokens[self];
-        t.length = count;
-        t.end = static_cast<std::uint32_t>(m_tape.m_tokens.size());
-        return true;
-    }
-
-    bool object(int depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        // The offset is a placeholder until indexKeys sets it.
-        const std::uint32_t self = push(Tape::Type::Object, false, 0, 0);
-        ++m_p;
-        skipSpace();
-        std::uint32_t count = 0;
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-        } else {
-            for (;;) {
-                skipSpace();
-                // A key takes exactly one token and its value starts at the next. indexKeys,
-                // lookups and the conversion to QJsonObject all rely on this layout.
-                if (m_p == m_end || *m_p != '"' || !string(true))
-                    return false;
-                skipSpace();
-                if (m_p == m_end || *m_p != ':')
+            if (top.count > 0) {
+                if (*m_p != ',')
                     return false;
                 ++m_p;
                 skipSpace();
-                if (!value(depth))
-                    return false;
-                ++count;
-                skipSpace();
-                if (m_p == m_end)
-                    return false;
-                if (*m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (*m_p != '}')
-                    return false;
-                ++m_p;
-                break;
             }
-        }
+            // Counted before it is read, since a nested container is only opened by value and is
+            // completed in later rounds.
+            ++top.count;
+            if (isMap && !key())
+                return false;
+            // A value is required after each comma, so "[1,]" fails here on the closing bracket.
+            if (!value())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a key with its colon and stops where the value should start. A key takes exactly one
+    // token and its value starts at the next. indexKeys, lookups and the conversion to QJsonObject
+    // all rely on this layout.
+    bool key()
+    {
+        if (m_p == m_end || *m_p != '"' || !string(true))
+            return false;
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return false;
+        ++m_p;
+        skipSpace();
+        return true;
+    }
+
+    // Reads the closing bracket of the innermost open container and completes its token.
+    bool close()
+    {
+        ++m_p;
+        --m_depth;
+        const Open &done = m_open[m_depth];
         // Must wait until the map is complete: nested maps have then added their own slots, and
         // this map's slots form one unbroken block.
-        return indexKeys(self, count);
-    }
-
-    // Sorted by hash for lookups; a repeated key declines (Qt keeps only one of them).
+        if (done.type == Tape::Type::Object && !indexKeys(done.token, done.count))
+            return false;
+        // For [1,[2,3]] the outer token gets length 2, its direct elements, and end 5, past all
+        // five tokens.
+        auto &t = m_tape.m_tokens[done.token];
+        t.length = done.count;
+        t.end = static_cast<std::uint32_t>(m_tape.m_tokens.size());
+        return true;
+    }
+
+    // Sorted by hash for lookups; a repeated key declines (Qt keeps only one of them). Of the map's
+    // own token only the offset is set here, the rest by close.
     bool indexKeys(std::uint32_t self, std::uint32_t count)
     {
         auto &tokens = m_tape.m_tokens;
@@ -293,11 +306,8 @@
                     return false;
             }
         }
-        auto &t = tokens[self];
         // For a map the offset counts into the key slots, not into the text as for other tokens.
-        t.offset = start;
-        t.length = count;
-        t.end = static_cast<std::uint32_t>(tokens.size());
+        tokens[self].offset = start;
         return true;
     }
 
@@ -485,6 +495,10 @@
     const unsigned char *m_begin;
     const unsigned char *m_p;
     const unsigned char *m_end;
+    // The open containers, outermost first. Only the first m_depth entries are in use; the others
+    // hold nothing meaningful.
+    std::array<Open, kMaxDepth> m_open;
+    std::size_t m_depth = 0;
 };
 
 std::optional<Tape> Tape::parse(QByteArrayView text)
